Evicting superseded render-cache rows works from a list of committed definitions taken at the start. If a save commits a changed or new voice while the rows to keep are still being worked out, that voice's freshly cached rows can be deleted, and the next render has to compute them again. A voice saved in that interval should keep all its rows in this eviction, and the rows its new definition names should count among the current rows handed to the next one. If the definitions cannot be listed at that point, the eviction should fail with the error's text and delete nothing. Evictions that no save overlaps should behave as they do today.

The function takes the committed definitions as `defined`, copies every track id except the score's into `voices`, and asks `named_rows` which cache rows those voices name. The answer, together with `put` and `previous`, becomes `kept`. The predicate handed to `evict_unpinned_unless` spares a row only when its track is in `named.failed` or the row itself is in `kept`. So the decision rests on a list of tracks that is already some time old when the deletion starts.

That interval is not trivial. `named_rows` receives the store and the voices and probably reads the project again over its own connection, fingerprinting voice folders on the way. The project file is open in more than one program, so a save can commit during that work. Each row of `defined` carries a `definition_hash` as well as a `track_id`, but the present loop uses the id alone, so nothing notices that a definition has moved.

Take `voice-1`, listed with digest `h1`, whose rows are worked out as a mel row with key `A`. A save then commits digest `h2`, and a render stores an unpinned mel row with key `B`. Under the present lines `voice-1` is not in `named.failed`, and `B` is in none of the three sources of `kept`, so the predicate answers false and the row goes. With a second listing, `voice-1` appears with `h2`, which the first listing lacks, so the whole track is spared and `B` stays. A `voice-2` committed for the first time in the same interval fares worse today: it is not in `voices` at all, so its unpinned rows go unless `previous` or `put` holds them. It is also absent from the first listing, so the same comparison spares it.

I therefore list the definitions again once the rows are known, and compare whole `TrackDefinitionHash` values. One helper, `voices_not_in`, serves both listings: against an empty list it gives all voices, and against the first listing it gives those that changed or appeared. It also keeps the score's row out in both uses. That matters for the second use too, because asking for the score would fail the single call for all the voices. The linear search per row is acceptable for the number of voices a project is likely to hold.

Sparing the moved voices is enough to protect their rows now, but not for the next eviction. `named.answer` is what becomes the current rows, and bakes pass their remembered rows back in as `previous`. If the first reading saw only `h1`, the rows of `h2` would be missing there, and a later save followed by one Undo could find them gone. So I ask `named_rows` again for the moved voices and append what it gives. If that second question fails for a voice, its rows are still spared, since the sparing depends on `moved` and not on the answer.

The simplest alternative is to abandon the eviction when anything has moved. That would leave superseded rows of all the untouched voices in place because of one save. Repeating the whole calculation until two listings agree would repeat the expensive part for voices that did not change. Reading the hashes inside the predicate would tie correctness to how the store runs its transaction, which I would rather not assume here. A commit between the second listing and the deletion can still slip through, but that interval no longer includes the calculation for all the voices.

A voice that is in the first listing but not the second is not treated as moved, so the rows worked out for it stay and its others go, as today. A second listing that fails returns its `display()` text before `evict_unpinned_unless` runs, so nothing has been deleted by then. When the two listings agree, `moved` is empty, no second question is asked, and the spared tracks are the failed voices plus the score, exactly the set the predicate consults now.

A test should pin the quiet case first: with no overlapping save, the same rows go and the same current rows come back. The overlapping case needs a commit from another connection while the rows are being worked out, and whether a test can place one there reliably still has to be checked. If it can, it should assert that the changed voice and a newly added one keep their unpinned rows, that an unchanged voice still loses its superseded ones, and that the current rows include those of the new definition.

@@ -11,6 +11,20 @@
 namespace velmora::workers::jobs {
 
 namespace {
+
+// The voices of `defined` that `seen` does not list with the same digest. The
+// score's own row is no voice: it names no stage, and asking for it would fail
+// the one call for every voice.
+std::vector<std::string> voices_not_in(std::span<const store::TrackDefinitionHash> defined,
+                                       std::span<const store::TrackDefinitionHash> seen) {
+    std::vector<std::string> voices;
+    for (const store::TrackDefinitionHash& row : defined) {
+        if (row.track_id != score::kScoreTrackId && std::ranges::find(seen, row) == seen.end()) {
+            voices.push_back(row.track_id);
+        }
+    }
+    return voices;
+}
 
 // The rows the voices' committed definitions name, and the voices whose rows
 // could not be worked out.
@@ -35,22 +49,29 @@
     if (!defined) {
         return std::unexpected(defined.error().display());
     }
-    // The score's own row is no voice: it names no stage, and asking for it
-    // would fail the one call for every voice. Its rows, if any, are kept.
-    std::vector<std::string> voices;
-    voices.reserve(defined->size());
-    for (const store::TrackDefinitionHash& row : *defined) {
-        if (row.track_id != score::kScoreTrackId) {
-            voices.push_back(row.track_id);
-        }
+    VoiceAnswers<std::vector<store::CacheRowKey>> named =
+        named_rows(store, voices_not_in(*defined, {}));
+    // Working the rows out takes time, and a save may have committed other
+    // definitions meanwhile. The rows those name are named now as well.
+    auto defined_now = store.track_definition_hashes();
+    if (!defined_now) {
+        return std::unexpected(defined_now.error().display());
     }
-    VoiceAnswers<std::vector<store::CacheRowKey>> named = named_rows(store, voices);
-    named.failed.emplace(score::kScoreTrackId);
+    const std::vector<std::string> moved = voices_not_in(*defined_now, *defined);
+    if (!moved.empty()) {
+        const auto again = named_rows(store, moved);
+        named.answer.insert(named.answer.end(), again.answer.begin(), again.answer.end());
+    }
+    // The tracks that keep all their rows: the voices whose rows could not be
+    // worked out, those a save has just changed or added, and the score.
+    auto spared = std::move(named.failed);
+    spared.insert(moved.begin(), moved.end());
+    spared.emplace(score::kScoreTrackId);
     named.answer.insert(named.answer.end(), put.begin(), put.end());
     std::set<store::CacheRowKey> kept(named.answer.begin(), named.answer.end());
     kept.insert(previous.begin(), previous.end());
     auto evicted = store.evict_unpinned_unless([&](const store::CacheRowKey& row) {
-        return named.failed.contains(row.track_id) || kept.contains(row);
+        return spared.contains(row.track_id) || kept.contains(row);
     });
     if (!evicted) {
         return std::unexpected(evicted.error().display());
